The browser rules suite checks form ownership only for an input that sits directly inside its form. The rules promise more. A control keeps its form when the form stands between a table and its rows, a form attribute can name another form or none, and writing or removing that attribute moves the control at once. A backend could break any of this unnoticed, and the program would then read the wrong fields for a login form. Please have the suite pin these rules for inputs and selects on both backends, including moves made by the page's script on Chromium.

The only form ownership I find in the identity test is a very simple case. It loads a form with id f holding one input with id a, asks the input for its form through get_form, and compares the answer with the element found by the id f. That proves that the form object is the right object. It says almost nothing about how the owner is chosen, because in that markup every reasonable way of choosing gives the same answer.

html_rules.h describes a richer rule. A control belongs to the form whose start tag came last before it in the source with no form end tag between them, even when the tree builder leaves that form empty. A form attribute overrides this, and it can also leave the control without any form. A form's length and item are the controls it owns, while its all collection holds the elements inside it plus the controls it owns elsewhere. Writing or removing the attribute takes effect at once.

The risk is concrete. Suppose a backend found the owner by walking up through the parents. For the present markup it would answer f for the input a, and the identity test would pass. For a form written between a table and its rows, the same backend would find no form around the fields, so the form would report no controls at all. Old login pages are often laid out with tables like this, so the mistake would matter in practice.

I therefore want two tests, one for what the markup gives and one for moves after loading. The first is a table of small pages, each with the expected owner of each control, the controls of form f, and its all collection. Checking both directions is deliberate: get_form starts from the control, length and item start from the form, and a backend could get one right and the other wrong.

Take the table page as an example. The input x and the select y stand in a cell of a table whose form f was opened before the row, and the input z follows the table. The present tests have no such page. The new test expects f as the owner of x and y, no owner for z, "x y" as the controls of f, and "x y" again for its all collection. The all collection is the interesting one, since nothing is inside f and both entries are there only because f owns them.

The page with the form attribute separates the two lists. Input x stands before form f and names it, while input y stands inside f and names g. The form f then owns only x, but its all collection reads "x y": x because it is owned, y because it is inside. The order also matters, because x comes first in the document although it is outside the form. A backend that appended outside controls at the end would give "y x" and fail.

The last page covers an attribute that leads nowhere. One input names an id that no element has, and the other names the id of a div. Both are inside f, and both must have no owner, because a form attribute that names no form must not fall back to the form around the control. The controls of f are then an empty list, while its all collection still lists both inputs.

The second test works on one page with the forms f and g, where f holds the input a and the select d, g holds the input b, and the input e stands outside both. Each step names a control and the new value of its form attribute, and an empty value stands for removal. The steps build on each other, so a stale list kept from an earlier read shows up at the next one. DocumentTree keeps worked-out controls until it is told that the forms changed, so repeated reads after each write are exactly what should be pinned.

Following the values through, a naming g leaves "d" in f and gives "a b" in g, in document order. Then e naming f gives "d e" there and "a d e" as the all collection. When d names a form that does not exist, f keeps only "e". Removing the attribute of a returns it to f, and removing the one of e leaves it without a form, because no form surrounds it. These two removals differ, and both are stated by the rule.

On Chromium the page's own script can make the same moves, so the second test goes on there after the program's steps. It reads the document again from the window after each script. One script releases d and gives e to g; the next one moves both e and b into f, which leaves g empty. The in-process backend has no page script, so the test returns before this part, in the same way as the renaming test does.

The renaming test already wraps its scripts with a function k that finds an element by its data-k. Copying that wrapper into a second test would leave two strings to keep alike, so I move it into a helper, ChangedByPage, which the renaming test now calls too. It answers whether ChromiumPageScript returned a value, which is the same condition the test asserts today, and the script text that reaches the page stays the same.

KeysOf can list the new results as it stands, because it accepts a collection or a single element. Its comment speaks only of lookups by name, though, and that is no longer the whole use once OwnedBy and AllOf rely on it, so I reword it. Every element that these pages can report carries a data-k, since one without it would show as an empty key and blur the comparison.

In OwnerOf I do not assert the result code of get_form. The rules say that such a control has no form, but they do not say which HRESULT comes with the null pointer, so I only read the pointer. The identity test keeps its S_OK assertion, where a form is certain to exist. If the object is neither an input nor a select, the helper reports a failure, so that a mistyped id cannot pass as a control without an owner.

Finally, the identity test gains a select with an option in the same form. Both must answer the very form object that the input answers, compared with IsSameObject as elsewhere in that test. The option is useful because it is not a control itself: its form is simply the nearest one around it. Nothing in the present checks is loosened, since the input a is still the first input of the page. I have not run the new cases, so their expectations rest on the written rules and still have to be confirmed on both backends.

@@ -229,8 +229,8 @@
   }
 }
 
-// The elements a lookup by name answers, by their data-k, blank-separated in order:
-// item(name) of a collection (one element, several, or none), and getElementsByName.
+// The elements a call answers, by their data-k, blank-separated in order: those of a
+// collection, the one element answered by itself, or none.
 std::string KeysOf(IDispatch* found) {
   std::string keys;
   const auto add = [&](IHTMLElement* element) {
@@ -253,6 +253,48 @@
 
 std::string NamedInDocument(IHTMLDocument3* document, const std::u16string& name) {
   return KeysOf(ByName(document, name).get());
+}
+
+// The id of the form an input or a select belongs to; empty when it belongs to none.
+std::u16string OwnerOf(IHTMLDocument3* document, const std::u16string& id) {
+  const ComPtr<IHTMLElement> control = ById(document, id);
+  ComPtr<IHTMLFormElement> form;
+  if (auto input = control.As<IHTMLInputElement>()) {
+    input->get_form(form.Put());
+  } else if (auto select = control.As<IHTMLSelectElement>()) {
+    select->get_form(form.Put());
+  } else {
+    ADD_FAILURE() << Narrow(id) << " is neither an input nor a select";
+  }
+  return form ? Id(form.As<IHTMLElement>().get()) : std::u16string();
+}
+
+// The keys of the controls a form owns, read through its length and item.
+std::string OwnedBy(IHTMLDocument3* document, const std::u16string& formId) {
+  auto form = ById(document, formId).As<IHTMLFormElement>();
+  LONG length = 0;
+  EXPECT_EQ(form->get_length(&length), S_OK);
+  std::string keys;
+  for (LONG i = 0; i < length; ++i) {
+    ComPtr<IDispatch> control;
+    EXPECT_EQ(form->item(Variant::Int(i).raw(), Variant::Int(i).raw(), control.Put()), S_OK);
+    keys += (keys.empty() ? "" : " ") + KeysOf(control.get());
+  }
+  return keys;
+}
+
+// The keys of a form's all collection, taken anew.
+std::string AllOf(IHTMLDocument3* document, const std::u16string& formId) {
+  ComPtr<IDispatch> all;
+  EXPECT_EQ(ById(document, formId)->get_all(all.Put()), S_OK);
+  return KeysOf(all.get());
+}
+
+// Runs Script in the page's own world, where k(key) is the element of that data-k; false
+// when it fails.
+bool ChangedByPage(IWebBrowser2* browser, const std::string& script) {
+  const std::string find = "const k = (key) => document.querySelector('[data-k=' + key + ']'); ";
+  return ChromiumPageScript(browser, "(() => { " + find + script + " return true; })()").has_value();
 }
 
 // A page renames its fields between the program's reads: every lookup by name answers
@@ -343,11 +385,7 @@
        "n s", "", "p n s e"},
   };
   for (const Script& each : scripts) {
-    // k finds an element by its data-k. It is put in front of each script, and the whole is
-    // wrapped in a function that returns true.
-    const std::string find = "const k = (key) => document.querySelector('[data-k=' + key + ']'); ";
-    ASSERT_TRUE(ChromiumPageScript(window(), "(() => { " + find + each.script + " return true; })()"))
-        << each.change;
+    ASSERT_TRUE(ChangedByPage(window(), each.script)) << each.change;
     ComPtr<IDispatch> read;
     // The page is read anew from the window after each script, and the scripts build on each
     // other.
@@ -365,7 +403,7 @@
 }
 
 TEST_P(BrowserRules, IdentityFollowsTheElementNotTheInterface) {
-  auto document = Load(R"(<form id=f><input id=a></form>)");
+  auto document = Load(R"(<form id=f><input id=a><select id=s><option id=o>One</select></form>)");
   ComPtr<IHTMLElement> byId = ById(document.get(), u"a");
   ComPtr<IHTMLElement> byTag = Item(ByTag(document.get(), u"input").get(), 0);
   auto asInput = byTag.As<IHTMLInputElement>();
@@ -378,6 +416,84 @@
   EXPECT_TRUE(platform::com::IsSameObject(form.get(), ById(document.get(), u"f").get()));
   // The form and the input it owns are different objects.
   EXPECT_FALSE(platform::com::IsSameObject(form.get(), byId.get()));
+  // The select and the option inside it answer the same form object as the input.
+  ComPtr<IHTMLFormElement> ofSelect, ofOption;
+  ASSERT_EQ(ById(document.get(), u"s").As<IHTMLSelectElement>()->get_form(ofSelect.Put()), S_OK);
+  ASSERT_EQ(ById(document.get(), u"o").As<IHTMLOptionElement>()->get_form(ofOption.Put()), S_OK);
+  EXPECT_TRUE(platform::com::IsSameObject(ofSelect.get(), form.get()));
+  EXPECT_TRUE(platform::com::IsSameObject(ofOption.get(), form.get()));
+}
+
+// A control's form follows the source and the form attribute, also where the tree around the
+// control says otherwise; a form's all holds what is inside it and what it owns outside.
+TEST_P(BrowserRules, ControlsBelongToTheFormTheMarkupGivesThem) {
+  struct Case {
+    std::string html;
+    std::vector<std::pair<std::u16string, std::u16string>> owners;  // control, its form (empty: none)
+    std::string ownedByF, allOfF;
+  } cases[] = {
+      {"<form id=f><div data-k=c><input id=x data-k=x></div></form><input id=y data-k=y>",
+       {{u"x", u"f"}, {u"y", u""}}, "x", "c x"},
+      // The tree builder leaves this form empty, yet the controls in the rows are its own.
+      {"<table><form id=f><tr><td><input id=x data-k=x><select id=y data-k=y></select></td></tr></form>"
+       "</table><input id=z data-k=z>",
+       {{u"x", u"f"}, {u"y", u"f"}, {u"z", u""}}, "x y", "x y"},
+      {"<input id=x data-k=x form=f><form id=f><input id=y data-k=y form=g></form><form id=g></form>",
+       {{u"x", u"f"}, {u"y", u"g"}}, "x", "x y"},
+      // An id that is missing, or that is not a form's, leaves the control without a form.
+      {"<div id=d></div><form id=f><input id=x data-k=x form=none><input id=y data-k=y form=d></form>",
+       {{u"x", u""}, {u"y", u""}}, "", "x y"},
+  };
+  for (const Case& each : cases) {
+    auto document = Load(each.html);
+    for (const auto& [id, owner] : each.owners)
+      EXPECT_EQ(OwnerOf(document.get(), id), owner) << each.html << ": " << Narrow(id);
+    EXPECT_EQ(OwnedBy(document.get(), u"f"), each.ownedByF) << each.html;
+    EXPECT_EQ(AllOf(document.get(), u"f"), each.allOfF) << each.html;
+  }
+}
+
+TEST_P(BrowserRules, FormAttributeMovesTheControlAtOnce) {
+  auto document = Load(R"(<form id=f><input id=a data-k=a><select id=d data-k=d></select></form>
+      <form id=g><input id=b data-k=b></form><input id=e data-k=e>)");
+  // Steps build on each other.
+  struct Step {
+    std::u16string id, form;  // the control and its new form attribute (empty: removed)
+    std::string ownedByF, ownedByG, allOfF;
+  } steps[] = {
+      {u"a", u"g", "d", "a b", "a d"},   {u"e", u"f", "d e", "a b", "a d e"},
+      {u"d", u"none", "e", "a b", "a d e"}, {u"a", u"", "a e", "b", "a d e"},
+      {u"e", u"", "a", "b", "a d"},
+  };
+  for (const Step& step : steps) {
+    const std::string change = Narrow(step.id) + " to '" + Narrow(step.form) + "'";
+    ComPtr<IHTMLElement> control = ById(document.get(), step.id);
+    if (step.form.empty()) {
+      VARIANT_BOOL removed = VARIANT_FALSE;
+      EXPECT_EQ(control->removeAttribute(BString(u"form").get(), 0, &removed), S_OK) << change;
+      EXPECT_EQ(removed, VARIANT_TRUE) << change;
+    } else {
+      SetAttribute(control.get(), u"form", Variant::Text(step.form));
+    }
+    EXPECT_EQ(OwnedBy(document.get(), u"f"), step.ownedByF) << change;
+    EXPECT_EQ(OwnedBy(document.get(), u"g"), step.ownedByG) << change;
+    EXPECT_EQ(AllOf(document.get(), u"f"), step.allOfF) << change;
+  }
+  if (GetParam() != Backend::kChromium) return;
+  // The page's own script moves controls too; the page read anew answers the new owners.
+  struct Script {
+    std::string script, ownedByF, ownedByG;
+  } scripts[] = {
+      {"k('d').removeAttribute('form'); k('e').setAttribute('form', 'g');", "a d", "b e"},
+      {"k('e').setAttribute('form', 'f'); k('b').setAttribute('form', 'f');", "a d b e", ""},
+  };
+  for (const Script& each : scripts) {
+    ASSERT_TRUE(ChangedByPage(window(), each.script)) << each.script;
+    auto page = Document(window());
+    ASSERT_TRUE(page);
+    EXPECT_EQ(OwnedBy(page.get(), u"f"), each.ownedByF) << each.script;
+    EXPECT_EQ(OwnedBy(page.get(), u"g"), each.ownedByG) << each.script;
+  }
 }
 
 // Fields a person cannot see, hidden in the ways a page hides them from a person while
